When the capture reader thread runs later than the device buffer is long, for example because a notification callback blocks for 700 ms, the time that passed is undercounted without any sign. The recording is silently shortened, and the ring's cursor and its position notifications fall behind real time for the rest of the run. We want the missed stretch to appear in the ring as silence at the point where it was lost, so that the cursor keeps pace with the device. Limit this to about two seconds per delay. Captures that are read on time must deliver the same data as today.

The DirectSound capture buffer loops, and the reader learns how much was recorded from one number, the read position. In `take`, `avail` is the distance from `readFrame_` to `ready`, computed modulo `deviceFrames_`. That result is right as long as the device has advanced by less than one full buffer since the last read. Once it has gone all the way round, the modulo drops a whole buffer of frames and nothing in the pass notices.

The comment in `create` says half a second is far more than the reader's period "however late it runs", but nothing enforces that. Notification callbacks are delivered on this same thread between passes, so a callback that blocks delays the next read directly. A heavily loaded machine probably can do the same.

Take 48000 Hz, where `deviceFrames_` is 24000, with `readFrame_` at 0 and a pass that comes 700 ms after the previous one. The device has recorded 33600 frames, so its position stands at 9600. The present code computes `avail` as 9600 and stages 9600 frames. The other 24000 frames of elapsed time vanish, and the ring's cursor stays half a second behind from then on. Position notifications fire when the cursor passes them, so they are late by the same amount, and a buffer that does not loop takes that much longer to fill.

The position alone cannot reveal a lap, so a second source of time is needed. `std::chrono::steady_clock` fits because it does not jump when the wall clock is adjusted. I only need it to decide how many whole laps went by. The position still supplies the exact remainder, so ordinary differences between the device's clock and the system's do not leak into the frame count.

`missedFrames` converts the elapsed time to frames, subtracts what `take` delivered and rounds to the nearest lap. In the 700 ms example it expects 33600 frames and subtracts 9600. Adding the rounding half of 12000 to the remaining 24000 gives 36000, which divided by 24000 is one lap. The pass then stages 24000 frames of silence followed by the 9600 recorded ones, 33600 in all. A normal 10 ms pass expects 480 frames and takes about 480, so it reports zero. Even if the device updates its position coarsely and only 240 frames are ready, 240 plus 12000 is still below one lap.

I considered comparing a running total since the start of the run with the clock, which would correct itself after any miscount. The trouble is that two clocks with slightly different rates drift apart without limit, and after a long enough recording the drift would look like a lap. Measuring each interval separately keeps that error negligible.

Where the interval begins and ends matters. If I used one timestamp per pass, taken before the read, a 300 ms delay between that timestamp and the position query would be charged to the following pass. That pass would expect about 14880 frames, find 480 and invent a lap. So the interval runs from just after one read to just before the next. This can only undercount the time between two position queries, which means a stall inside the read itself may go unnoticed but is not mistaken for a lap.

The timestamp lives in a local variable of `loop`, since that function drives both the reads and the restarts. It has to be set again when a run starts the device. Otherwise the time the buffer spent stopped would count as elapsed capture time, and the first read of the new run would begin with false silence.

The missed time is older than what `take` just read, so the silence goes in front. `chunk` hands out consecutive bytes of `staging_`, so the simplest arrangement is to move the recorded bytes up and write silence before them. `staged_` then grows by the missed frames and neither `framesDue` nor `chunk` needs different logic. The fill uses `silenceByte()`, because unsigned 8-bit audio is silent at 0x80 and not at zero.

Part of the missed lap may still be intact in the device buffer, beyond the new read position. In the example, 14400 of those frames have not yet been overwritten. I leave them alone, because the device is about to write exactly there and reading them would race with it. A clean stretch of silence of the right length is easier to reason about than audio that might be torn.

The gap needs a limit. After a system suspend the clock may show hours while the device recorded nothing, and filling all of that would be wrong as well as large. Four laps is two seconds at the usual device buffer size. A delay of 60 seconds that ends on the same position expects 2880000 frames, which is 120 laps, and is held to 96000 frames. The cursor does fall behind for delays beyond that limit, and I accept this.

`staging_` must hold the longest gap plus one full device read, so it becomes five device buffers instead of one. For 16-bit stereo at 48000 Hz that is 480000 bytes instead of 96000. Growing the vector only when a lap is found would save this memory, but it would put an allocation on the reader thread at the moment it is already late. Allocating in `create` is the better trade. The comments there also have to change, since the ring can now receive silence that the device did not write.

The remaining cases fall out of the structure. If `take` fails, `active_` is already false when the lap check runs, so a lost device adds no silence. If exactly one lap passed, `avail` is 0 and `take` returns early with nothing staged, yet the clock still reports 24000 missed frames. A pass that finds a new generation has its staged frames dropped as before, because the device is about to be started afresh.

A test should drive the stream through a fake `IDirectSoundCapture` whose position follows real time and whose samples are recognisable. A notification callback that blocks for 700 ms should leave the cursor in step with the device, with silence ahead of the fresh samples. An 8-bit format should show 0x80 in the gap. A callback that blocks for 250 ms should lose nothing and insert nothing. A stop, a pause of a second and a new start should begin without silence. A delay of several seconds should insert no more than four device buffers.

@@ -2,15 +2,47 @@
  * Runs a capture buffer's reader thread. Each pass takes what the DirectSound capture buffer has
  * recorded since the last pass into staging_, then BufferCore::service moves the ring's cursor,
  * asking framesDue how far and copying the data in through chunk. A new run restarts the device,
- * so older audio is dropped. A device failure marks the stream lost, stops the device and halts
- * the buffer.
+ * so older audio is dropped. When the reader comes so late that the device has lapped its buffer,
+ * silence stands in for the missed laps, so the ring's cursor keeps pace with the device. A device
+ * failure marks the stream lost, stops the device and halts the buffer.
  */
 #include "directsound/DsCaptureStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tws {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest gap filled with silence, in laps of the device buffer: two seconds at half a second
+// each. It bounds staging_, and also what is added after the system was suspended, when the clock
+// may have run on while the device stood still.
+constexpr uint32_t kMaxMissedLaps = 4;
+
+// Frames of the whole laps the device made between two reads. Its position only shows the frames
+// beyond them, which are `taken`; `elapsed` is the time between the reads.
+uint32_t missedFrames(Clock::duration elapsed, uint32_t rate, uint32_t taken, uint32_t deviceFrames) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    const uint64_t expected = static_cast<uint64_t>(us) * rate / 1000000;
+    if (expected <= taken) return 0;
+    // Rounded to the nearest lap: the clock only has to tell laps apart, so a device that updates
+    // its position in coarse steps does no harm.
+    const uint64_t laps = (expected - taken + deviceFrames / 2) / deviceFrames;
+    return static_cast<uint32_t>(std::min<uint64_t>(laps, kMaxMissedLaps)) * deviceFrames;
+}
+
+// Moves the first `used` bytes of staging up by `gap` bytes and puts silence in front of them.
+// The caller makes sure that both fit.
+void prependSilence(std::vector<uint8_t>& staging, size_t used, size_t gap, uint8_t silence) {
+    std::memmove(staging.data() + gap, staging.data(), used);
+    std::memset(staging.data(), silence, gap);
+}
+
+}  // namespace
 
 DsCaptureStream::~DsCaptureStream() {
     // The thread stops first, so it no longer touches dscb_ when the device is stopped and
@@ -22,10 +54,14 @@
 tws_result DsCaptureStream::create(IDirectSoundCapture* dsc, BufferCore& buffer, std::unique_ptr<Stream>& out) {
     std::unique_ptr<DsCaptureStream> s(new DsCaptureStream(buffer));
     const uint32_t align = s->format_.blockAlign;
-    // Half a second: far more than the reader's period, however late it runs.
+    // Half a second: far more than the reader's period. A pass that comes later still is dealt
+    // with in loop.
     s->deviceFrames_ = std::max(s->format_.rate / 2, 4 * periodFrames(s->format_));
-    // Silence from the start: the ring never receives bytes the device did not write.
-    s->staging_.assign(size_t{s->deviceFrames_} * align, s->format_.silenceByte());
+    // Silence from the start: the ring receives only what the device wrote and the silence that
+    // stands in for missed laps. There is room for the longest such gap and a full device buffer
+    // behind it, so the reader thread never allocates.
+    s->staging_.assign(size_t{s->deviceFrames_} * (1 + kMaxMissedLaps) * align,
+                       s->format_.silenceByte());
 
     DSCBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
@@ -45,11 +81,14 @@
 }
 
 void DsCaptureStream::loop(std::vector<PendingNotice>& batch, const std::atomic<bool>& released) {
+    // Taken just after the device's position was last read; meaningful while active_.
+    Clock::time_point lastRead = Clock::now();
     while (!quitting()) {
         // The counts are reset every pass, so chunk copies from the start of staging_ and
         // framesDue sees only this pass's frames.
         staged_ = 0;
         copied_ = 0;
+        const Clock::time_point passStart = Clock::now();
         if (active_ && !take()) {
             // The device is gone: the buffer stops, which its owner sees.
             lost_ = true;
@@ -57,6 +96,19 @@
             dscb_->Stop();
             buffer_.setLost();
             buffer_.halt();
+        }
+        if (active_) {
+            // The interval runs from the end of one read to the start of the next. That is a
+            // little short, so a delay inside a read is not mistaken for a lap.
+            const uint32_t missed =
+                missedFrames(passStart - lastRead, format_.rate, staged_, deviceFrames_);
+            lastRead = Clock::now();
+            if (missed != 0) {
+                // The missed laps are older than what take read, so their silence goes first.
+                const size_t align = format_.blockAlign;
+                prependSilence(staging_, staged_ * align, missed * align, format_.silenceByte());
+                staged_ += missed;
+            }
         }
         restart_ = false;
         auto service = buffer_.service(*this, batch);
@@ -81,6 +133,8 @@
                 continue;
             }
             active_ = true;
+            // The time the device stood still before this run is no delay of the reader.
+            lastRead = Clock::now();
         }
         sleep(kPeriodMs);
     }
@@ -104,6 +158,7 @@
     const uint32_t align = format_.blockAlign;
     const uint32_t ready = read / align % deviceFrames_;
     // With 24000 device frames, readFrame_ at 23000 and ready at 500, this gives 1500 frames.
+    // Whole laps since the last read do not show in it; loop finds those by the clock.
     const uint32_t avail = (ready + deviceFrames_ - readFrame_) % deviceFrames_;
     if (avail == 0) return true;
     void* p1 = nullptr;
